The run-parameter round trips leave some option choices untested. The two drag switches of the planetesimal section are both on or both off in each option set, and so are the temperature-profile and migration switches of the disc, so a mix-up within either pair would go unnoticed. The energy variable is always "intener" there. The hand-written disc file is compared on writing but is never read back.

Please cover each of these four switches set without its partner, the "entropy" variable, and reading the disc file under evolution. The existing option sets should keep their positions, because other tests select them by index.

The round trip is only as good as the option sets it runs over. An exchange of two switches shows up only if some set gives them different values. The two planetesimal sets near the end of `matrix` show the weakness: `plan2` has both drag switches at 1, and `plan1` has both at 0. If the two switches were exchanged anywhere between the blocks and the file, both sets would still come back exactly as they went in.

With the present sets, `plan2` stores 1 for `lgasdrag` and 1 for `rordrag`. Exchanging a pair of ones gives the same pair, so no comparison can fail. The new set `gasdrag1` stores 1 and 0. A reader that exchanged the two would give back 0 and 1, and the comparison of the gas drag switch would fail. `prdrag1` covers the opposite case with 0 and 1.

The profile and migration switches of the disc sets probably have the same weakness, since one set turns on both and another turns off both. That has to be checked against the sets further up in the table. I treat them the same way: `prof1` uses boundary code 102 with the profile switch on and migration off, and `mig1` uses the same code with the two reversed. Keeping one boundary code means that the two sets differ only in the run name and the pair under test.

A round trip alone still has a blind spot. If the writer and the reader both exchanged the same two switches, the two errors would cancel and the values would come back right even for `gasdrag1`. Only the text of the file can show that. So I also add expected lines to the table of the layout test, which already holds the full planetesimal section for set 14. For set 21 the gas drag line must carry a T. For set 22 the PR-drag line must carry a T and be followed directly by the grain beta line with 1.25000E-01.

The same table gets the disc lines. Set 19 must have the profile switch as T, then the exponent -5.00000E-01, then the line with sigma, the aspect ratio and the particle mass. Set 20 must have a 1 in front of the prescribed migration label. I leave out the text of a switch that is off, because the layouts I know from the hand-written files only show T. A guess about the other letter does not belong in a test. The off state is still checked by value after the read.

The energy variable is a different kind of gap. `set_values` stores the fixed text "intener" and `check_values` expects the same fixed text, so the other value never takes part in a round trip. I make it a member of the option set. It goes last in `Cfg` and has a default member initializer of "intener", so the existing rows can stay as they are and keep their meaning. Placing it beside the equation of state would read more naturally, but it would force a change to every row for a value that is the same in nearly all of them.

The set `entr1` then gives "entropy" together with equation of state 'a'. I choose that letter on purpose, because the hand-written disc file pairs entropy with it and the writer accepts that combination. As I know the program, the writer applies the reader's checks before it writes anything, so a combination that can be written should also be readable. Pairing entropy with another letter might run into the consistency check of the heating options, which is not what this set is meant to test.

Row order matters. The comment above `matrix` says that other tests pick rows by index and that a new row belongs at the end. The five new sets therefore follow `added`, which is entry 17, and take the indices 18 to 22. The layout test now refers to 19 through 22 as well, so the list of indices in that comment has to grow, otherwise it would mislead the next person who adds a row.

I also want the table to protect itself. Someone could later change `gasdrag1` to turn on both switches, and the round trip would still pass while losing its purpose. A small test walks over the sets and counts, for each pair, how often the first switch is on without the second and the reverse. Both counts must be above zero. Pointers to members keep this to one loop, and another pair costs one line. The test reads only the table and touches no files, so it does not need the `Options` fixture.

The disc file is the remaining gap. The test that writes it ends with the comparison against `golden_disc` and does not read it back. It is a valuable file to read because it combines boundary code 102, external force 7 and point masses at set-up, so the planet lines and the uniform timestep radius appear together. The new test stores that text, sets the length unit to 2 and the time unit to 10, and calls `options` under evolution.

Two values show what the read must do. The file holds a rotation rate of 0.5 rad/s, which times 10 s gives 5 in code units. The expansion velocity of 1 cm/s becomes 1 * 10 / 2 = 5. The migration rate of 2 AU/Myr goes through a constant, so I compare it with `expect_rel` and its tolerance. The stopping radius has to come back as 1.5, still a radius and not a time. The run name `disc0099` must lead to `disc0100`, which carries through two nines.

The boundary line of that file deserves its own checks. For code 102 the second number is the cylinder radius, so `rcyl` must be 5 and `rmax` must stay 0. The square of the uniform timestep radius is derived and must be 0.25. The units have to be in place before `options` runs, because the conversions happen during the read. All of this only adds sets and checks, and every existing expectation keeps its strength.

@@ -44,9 +44,12 @@
   // write. The row with 3 here and no point masses at set-up still expects the accretion radii to
   // be absent.
   int nptmasstot;
+  // The energy variable. Last and with a default, so that only a row that wants "entropy" has to
+  // name it.
+  const char* varet = "intener";
 };
 
-// Other tests pick rows by index (0, 3, 5, 6, 9 and 14), so a new row belongs at the end;
+// Other tests pick rows by index (0, 3, 5, 6, 9, 14 and 19 to 22), so a new row belongs at the end;
 // inserting one earlier silently moves those tests to another option set. Each conditional label
 // must also stay absent from at least one row.
 const Cfg matrix[] = {
@@ -69,6 +72,13 @@
     {"plan1", "evolution", 'a', 'f', 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, false, 0},
     {"sphere", "evolution", 'a', 'f', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, true, 0},
     {"added", "evolution", 'a', 'f', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, false, 3},
+    {"entr1", "evolution", 'a', 'f', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, false, 0, "entropy"},
+    // One switch of a pair on and the other off, so that an exchange of the two is noticed: first
+    // the temperature profile and the migration, then the gas drag and the PR drag.
+    {"prof1", "evolution", 'a', 'f', 0, 0, 102, 1, 0, 0, 0, 0, 0, 0, 0, false, 0},
+    {"mig1", "evolution", 'a', 'f', 0, 0, 102, 0, 1, 0, 0, 0, 0, 0, 0, false, 0},
+    {"gasdrag1", "evolution", 'a', 'f', 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, false, 0},
+    {"prdrag1", "evolution", 'a', 'f', 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, false, 0},
 };
 
 // Puts the option set and a value for every member of the file into the
@@ -80,7 +90,7 @@
   actio.command = c.command;
   actio.nextrunname = c.name;
   files.dumpfile1 = "mtx0001";
-  varet.varet = "intener";
+  varet.varet = c.varet;
   cgas.encal = std::string(1, c.encal);
   const bool heat = c.encal == 'a' || c.encal == 'c';
   // For 'c' both switches are 1, for 't' this one is 1 and ishockheat 0, and for 'i' both are 0.
@@ -202,7 +212,7 @@
   // The name comes back padded with blanks to the 11 characters of its block member, so the full
   // text is compared here and not the trimmed one.
   EXPECT_EQ(files.dumpfile1.full(), "mtx0001    ");
-  EXPECT_EQ(varet.varet.str(), "intener");
+  EXPECT_EQ(varet.varet.str(), c.varet) << n;
   EXPECT_EQ(cgas.encal[0], c.encal);
   EXPECT_EQ(mpichar.mpitype.str(), "c");
   EXPECT_EQ(mpireal.xcentre, 0.125);
@@ -439,6 +449,28 @@
   }
 }
 
+// Also guards the matrix: two switches that are on and off together in all rows could be
+// exchanged without any round trip noticing it.
+TEST(OptionsMatrix, PairedSwitchesAreAlsoSetAlone) {
+  struct Pair {
+    const char* what;
+    int Cfg::*first;
+    int Cfg::*second;
+  } pairs[] = {
+      {"ltprof and imigrate", &Cfg::ltprof, &Cfg::imigrate},
+      {"lgasdrag and rordrag", &Cfg::lgasdrag, &Cfg::rordrag},
+  };
+  for (const Pair& p : pairs) {
+    int first_alone = 0, second_alone = 0;
+    for (const Cfg& c : matrix) {
+      if (c.*p.first != 0 && c.*p.second == 0) ++first_alone;
+      if (c.*p.first == 0 && c.*p.second != 0) ++second_alone;
+    }
+    EXPECT_GT(first_alone, 0) << p.what;
+    EXPECT_GT(second_alone, 0) << p.what;
+  }
+}
+
 // A complete file of a set-up with a point-mass boundary, sink creation,
 // cooling and one planetesimal type, written out by hand from the layouts.
 const char* const golden =
@@ -822,6 +854,37 @@
   EXPECT_EQ(read_file("runopts"), golden_disc);
 }
 
+TEST_F(Options, DiscFileReadsBackUnderEvolution) {
+  optest::start("evolution");
+  write_file("runopts", golden_disc);
+  // The units of the written file, in place before options converts the rates.
+  units.udist = 2;
+  units.utime = 10;
+  options();
+  EXPECT_EQ(actio.runname.str(), "disc0099");
+  EXPECT_EQ(actio.nextrunname.str(), "disc0100");
+  EXPECT_EQ(varet.varet.str(), "entropy");
+  EXPECT_EQ(mpichar.mpitype.str(), "s");
+  EXPECT_EQ(initpt.initialptm, 5);
+  EXPECT_EQ(typef.ibound, 102);
+  EXPECT_EQ(typef.iexf, 7);
+  // 0.5 rad/s times 10 s, and 1 cm/s times 10 s over 2 cm.
+  EXPECT_DOUBLE_EQ(rotat.omega, 5.0);
+  EXPECT_DOUBLE_EQ(expan.vexpan, 5.0);
+  expect_rel(pxpy.pmrate, 2 * 0.47437214611872147 * units.utime / units.udist, "pmrate",
+             "golden_disc");
+  // Still the radius of the file, not yet a time.
+  expect_rel(pxpy.tmigstop, 1.5, "stopping radius", "golden_disc");
+  // The planet lines and the uniform timestep radius stand in the same file here.
+  EXPECT_EQ(xforce.planetmass, 1e-3);
+  EXPECT_EQ(planet2.planetradius, 5e-5);
+  EXPECT_EQ(planet2.uniformtsrad, 0.5);
+  EXPECT_EQ(planet2.uniformtsrad2, 0.25);
+  EXPECT_EQ(diskbd.rmind, 0.4);
+  EXPECT_EQ(rbnd.rcyl, 5.0);
+  EXPECT_EQ(rbnd.rmax, 0.0);
+}
+
 TEST_F(Options, BoundaryLinesMatchTheLayouts) {
   struct Row {
     // An index into matrix, so these rows depend on its order.
@@ -842,6 +905,14 @@
         "      2.00000E+05  3.00000E+00 planetesimal radius (cm), density (g/cm^3)",
         "   T Explicit planetesimal-gas drag", "   T PR-drag & rad. pres. switch",
         "   1.25000E-01 grain beta (Burns et al. 1979)"}},
+      // The switches set alone: an exchange made by writer and reader alike shows only here.
+      {19,
+       {"   T t-profile switch", "  -5.00000E-01  Temperature profile",
+        "   1.75000E+00  5.00000E-02  1.00000E-09   sigma, HoverR, partmass"}},
+      {20, {"   1 prescribed migration"}},
+      {21, {"   T Explicit planetesimal-gas drag"}},
+      {22,
+       {"   T PR-drag & rad. pres. switch", "   1.25000E-01 grain beta (Burns et al. 1979)"}},
   };
   // The first wanted line is looked up as a whole line, and the others must follow it directly.
   // This fixes their order and shows that nothing stands between them, which a search for each
